abguess-solve prints what its strategy costs and writes it as text, one line per decision, but it cannot show how that strategy plays against one particular code. Following a secret means scoring each guess by hand and looking up the next line.

Add a `--secret` option that takes one or more codes. For each, print the guesses made, their answers and the number of guesses, and say when the code ends up named without being guessed. Refuse text that is not a code of the game before searching, and refuse the option alongside `--par` or `--early-positions`, both as usage errors.

The opening comment sums up what the program offers today: it finds a strategy, prints what it costs and writes it as text, one line per decision. The cost describes the strategy as a whole and the text describes every branch of it. Neither answers the simple question of what happens when the secret is, say, 9876.

That question can be answered by hand from the strategy text, but the work is tedious. For each guess one has to score it against the secret, append the answer to the path so far and find the line that starts with that path. The program already holds everything needed: the tree has, for each decision, the guess and the index of the decision that follows each answer, and the game can score any guess against any code.

So the walk belongs here, on the tree in memory. It starts at node 0, prints the guess and its answer, and follows `decision.next` for that answer until it reaches `NO_NODE`. Reading a written strategy file back would be another route, but it would need a file first and a parser around it, while `report.strategy` is the same tree that `write_decisions` turns into lines. `write_decisions` itself is a poor base, because it visits every branch and one secret needs a single path.

The number of guesses is the number of decisions visited, and this holds for both objectives without a special case. With Named, an answer that leaves at most one candidate has no following node, so the walk stops as soon as the code is known. With Guessed, a lone candidate still has a decision that guesses it, so the walk stops after the exact answer. `print_play` therefore does not need to be told the objective.

The two endings do look different to a reader, though. Under Named, a line can stop at an answer such as 0A0B, which looks unfinished if nothing explains it. I compare the last answer with `game.exact_class()` and, when it is not exact, add that the code is named without being guessed. If the strategy happens to guess the code itself, the line carries no such remark.

A game of one position and two symbols makes this concrete. Its codes are 0 and 1, and the first guess is code 0. Today `--secret 1` is an unknown option and is rejected. With the option and the default objective, the program prints "secret 1: 0 0A0B; guesses: 1, named without being guessed", and for the secret 0 it prints "secret 0: 0 1A0B; guesses: 1". With `--objective guessed`, the secret 1 gives "secret 1: 0 0A0B, 1 1A0B; guesses: 2".

I take the codes as strings rather than integers, because the game can be smaller than four of ten digits and because leading zeros matter. `CommandLine::add_code` exists for this option name in other programs, but it describes a code of four different digits and fills a single value. Here `find_code` compares the typed text with `game.text` for every code, so the accepted spelling is exactly the printed one. A linear pass over at most 5040 codes is negligible next to the search.

This strictness settles the odd inputs. In the classic game 0123 is accepted, while 123 is refused because it has only three digits, and 1123 is refused because it repeats a digit. With `--positions 3 --symbols 6`, 012 is accepted and 017 is refused. The message states the number of digits and their range from `positions` and `symbols`, so it stays correct for smaller games, and it quotes the offending text as the check on `--first-answers` does.

These checks have to come before the search, which can probably take a good while on the full game; finding a typing error only afterwards would be annoying. They need the game, since only the game knows its codes, so they go directly after `game` is built and before the clock starts. The refusals return `USAGE_ERROR`, the status already meant for a bad option or a combination the program refuses.

`--par` and `--early-positions` both run instead of the strategy search, as their help texts say, so no tree exists to follow in those modes. Accepting `--secret` there and ignoring it would leave the user wondering where the output went. I refuse the combination explicitly, ahead of the check on the codes themselves, so that the more basic mistake is the one named.

The plays are printed just before the strategy file is written, once the tree is there to follow. They go to standard output in the order given, and a code given twice is shown twice. They do not depend on `--out`, because the tree is in memory either way. The written file does not change: its contents come from the tree and the options that shape the search, and `--secret` shapes nothing. The includes gain `<optional>` for the result of `find_code` and `<vector>` for the lists, and the opening comment gains a mention of the new output.

A test should run the one-position, two-symbol game under both objectives and pin down the lines above, since they cover an exact ending, a named ending and a second guess. It should also check that a misspelt code, and `--secret` combined with `--par` or with `--early-positions`, end with status 2. A broader check on a small game could ask for every code and add up the reported guesses, which should equal the strategy's total under the same objective. Finally, a run without `--secret` should print no line starting with "secret".

@@ -1,13 +1,16 @@
 // abguess-solve: finds a strategy of least total guesses by exact search,
-// prints what it costs and writes it as text, one line per decision.
+// prints what it costs and writes it as text, one line per decision; with
+// --secret it also prints the guesses the strategy makes for given codes.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,36 @@
     write_decisions(game, strategy, decision.next[a], path, out);
     path.pop_back();
   }
+}
+
+// The number of the code the game writes as text, or nothing when it has no such code. Comparing
+// the written form keeps leading zeros significant and suits games of any size.
+std::optional<int> find_code(const abguess::SearchGame& game, const std::string& text) {
+  for (int code = 0; code < game.size(); ++code) {
+    if (game.text(code) == text) return code;
+  }
+  return std::nullopt;
+}
+
+// Prints one line: the guesses the strategy makes when the code is secret, each with its answer,
+// and how many they are. The tree ends where the objective stops counting, so the decisions
+// passed on the way are the guesses counted.
+void print_play(const abguess::SearchGame& game, const abguess::SearchStrategy& strategy, int secret) {
+  std::printf("secret %s:", game.text(secret).c_str());
+  int guesses = 0;
+  bool guessed = false;
+  int node = 0;
+  while (node != abguess::StrategyNode::NO_NODE) {
+    const abguess::StrategyNode& decision = strategy.nodes[node];
+    const abguess::AnswerClass answer = game.answer(decision.guess, secret);
+    std::printf("%s %s %dA%dB", guesses == 0 ? "" : ",", game.text(decision.guess).c_str(),
+                game.answer_a(answer), game.answer_b(answer));
+    ++guesses;
+    guessed = answer == game.exact_class();
+    node = decision.next[answer];
+  }
+  // Without an exact answer the code is the only one left, which the line would not show by itself.
+  std::printf("; guesses: %d%s\n", guesses, guessed ? "" : ", named without being guessed");
 }
 
 }  // namespace
@@ -105,6 +138,12 @@
                  "with --early-positions: only the positions after these first answers, such as 0A2B 1A1B")
       ->type_name("ANSWER");
   command_line.expect("--first-answers", "answers such as 0A2B");
+  std::vector<std::string> secret_texts;
+  app.add_option("--secret", secret_texts,
+                 "also print the guesses the strategy makes, and their answers, when the code is CODE; "
+                 "several may be given, such as 0123 9876")
+      ->type_name("CODE");
+  command_line.expect("--secret", "codes such as 0123");
   // When parse yields a status (help, version or a rejected option), main ends with it before
   // doing any work.
   if (const auto status = command_line.parse(argc, argv)) return *status;
@@ -117,6 +156,23 @@
   const Objective objective = objective_name == "named" ? Objective::Named : Objective::Guessed;
 
   const abguess::SearchGame game(positions, symbols);
+  // The other two modes make no strategy, so there is no play to show in them.
+  if (!secret_texts.empty() && (par || !early_out.empty())) {
+    std::cerr << "abguess-solve: --secret needs a strategy, so it does not go with --par or --early-positions; "
+                 "try --help\n";
+    return USAGE_ERROR;
+  }
+  // Checked before the search, so that a mistyped code does not cost a whole run.
+  std::vector<int> secrets;
+  for (const std::string& text : secret_texts) {
+    const std::optional<int> secret = find_code(game, text);
+    if (!secret) {
+      std::cerr << "abguess-solve: --secret takes codes of " << positions << " different digits from 0 to "
+                << symbols - 1 << ", not '" << text << "'; try --help\n";
+      return USAGE_ERROR;
+    }
+    secrets.push_back(*secret);
+  }
   // Taken before any mode runs, so each printed time covers all of that mode's work.
   const auto start = Clock::now();
   if (par) {
@@ -243,6 +299,11 @@
     return OUTPUT_ERROR;
   }
 
+  // In the order given, from the same tree that is written below.
+  for (const int secret : secrets) {
+    print_play(game, report.strategy, secret);
+  }
+
   if (!out_path.empty()) {
     std::ofstream out(out_path);
     out << "# A strategy of least total guesses for the A/B game, objective " << objective_name << ".\n"
